The two tests that fork a child of their own ignore whether the fork worked and how the child ended. One can pass although no child ever ran or SIGTERM never ended it. In the other, a failure in the child shows up only as a wrong file count, or escapes into the test runner. Both should fail with a message that names the real cause.

Both tests call `::fork()` and then `::waitpid(child, nullptr, 0)`. They never compare `child` with -1, and they throw away the wait status. The death test that raises SIGTERM in its child suffers most, because its verdict is only whether the parent's file still holds `kSecret`. That is also true when nothing has happened to any child. In the stale-files test the later `ASSERT_EQ(stale.size(), 2u)` does catch a missing file, but it reports a count and not the reason.

Take a failed fork in the SIGTERM test. Today `child` is -1, the branch for the child is skipped, `waitpid` has nothing to wait for, the file is intact and the process exits with 0, so the test passes. With the check in place it prints the system error and exits with 2, which `ExitedWithCode(0)` rejects. Now suppose that `std::raise(SIGTERM)` returns in the child. Today the child runs on into the parent's code, and the parent still exits with 0. In future the child leaves with `_Exit(0)`, the parent sees wait status 0, which is no death by signal, prints that and exits with 4.

In the stale-files test the danger lies inside the child. `CreateTempFile` and `WriteString` throw `FileError` on any operating-system failure, and an exception there leaves the test body in the forked copy. GoogleTest catches exceptions by default, so that copy would probably clean up the shared scratch folder and carry on with further tests. I therefore catch `std::exception` in the child, print `what()`, which carries the path, and call `_Exit(1)`. The parent then stops at an assertion on the wait status, before the file count is compared.

The two places need different reporting. Inside the death test a GoogleTest assertion would only be recorded in the process that is about to exit, so I write to stderr and use a distinct exit code for each cause; GoogleTest shows the stderr of a death test when the test fails. In the stale-files test the parent is the ordinary test process, so `ASSERT_NE`, `ASSERT_EQ` and `ASSERT_TRUE` with a streamed message fit. A shared fork helper is tempting, but the children do different things and the failures are reported differently, so it would save little.

The successful path keeps its outcome. `InstallTempFileCleanup` promises to end the process as the signal would have, so a child killed by SIGTERM is what the new check should find, and the comparison with `kSecret` still decides the result after it. The child in the stale-files test still leaves through `_Exit(0)` without cleanup, so its temporary file stays behind as after SIGKILL. The code needs `<cerrno>`, `<cstdio>`, `<cstring>` and `<exception>` for the messages and the catch. These are tests themselves, so no further test is needed.

@@ -8,8 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "platform/env.h"
 #include "platform/secure_memory.h"
@@ -80,8 +84,23 @@
         auto file = Env::Default().CreateTempFile("MLF", ".tmp", false, dir.path());
         file->WriteString(kSecret);
         pid_t child = ::fork();
-        if (child == 0) std::raise(SIGTERM);
-        ::waitpid(child, nullptr, 0);
+        if (child == -1) {
+          std::perror("fork");
+          std::_Exit(2);
+        }
+        if (child == 0) {
+          std::raise(SIGTERM);
+          std::_Exit(0);  // only reached when the signal did not end the child
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) {
+          std::perror("waitpid");
+          std::_Exit(3);
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
+          std::fprintf(stderr, "SIGTERM did not end the child, wait status %d\n", status);
+          std::_Exit(4);
+        }
         std::_Exit(test::ReadWholeFile(file->Path()) == kSecret ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
@@ -109,11 +128,21 @@
   test::WriteWholeFile(dir / "MLFabc123.tmp", kSecret);
   ::link((dir / "MLFabc123.tmp").c_str(), (dir / "witness").c_str());
   pid_t child = ::fork();
+  ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
   if (child == 0) {
-    Env::Default().CreateTempFile("MLF", ".tmp", false)->WriteString(kSecret);
+    // An exception must not leave the test body in the child.
+    try {
+      Env::Default().CreateTempFile("MLF", ".tmp", false)->WriteString(kSecret);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "child: %s\n", error.what());
+      std::_Exit(1);
+    }
     std::_Exit(0);  // no cleanup, as after SIGKILL
   }
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child could not leave its temporary file, wait status " << status;
   std::vector<std::string> stale = Names(dir.path());
   stale.erase(std::remove(stale.begin(), stale.end(), "witness"), stale.end());
   ASSERT_EQ(stale.size(), 2u);
